The typing-suggestion benchmark measures the trigger check only with readings already cached. It also needs a figure for the pinyin check over the same memories with nothing cached, alongside the number of names cached, so that a slower reading computation becomes noticeable.

The opening comment says what the trigger figure covers: text and pinyin over 1,000 memories, with readings cached as in the controller. That is the right model for a pause in the middle of a session, but it hides the cost of filling the cache. `TriggerNames` works out each name once, so the first pinyin check after a start probably pays for the whole store. If transliteration became much slower, `TriggerCheck` would hardly show it.

I add a separate benchmark, `FirstPinyinCheck`, instead of emptying the cache inside `TriggerCheck`, because that would mix two costs and make its figure incomparable with earlier ones. The new name deliberately does not contain `TriggerCheck`, so a filter on that word still selects the same benchmark. It times `matchPinyin` alone, since the readings are what the pinyin side needs. The unit is milliseconds because I expect this check to be far slower than a cached one.

Each iteration has to start with an empty `TriggerNames`. Assigning a fresh one also frees the names of the previous iteration, which is no part of a check, so I do it between `PauseTiming` and `ResumeTiming`. The pause has some overhead of its own, but it should be small beside a check that fills the cache. Any one-time set-up inside the transliteration probably falls into the first iteration and is averaged away, so the figure describes filling the cache, not starting the process.

For the letters `mafanjidaowodegongsidizhi`, the present benchmark reports only the cached cost, as part of the `TriggerCheck` row in microseconds. With the change, a `FirstPinyinCheck` row gives the uncached cost of the same letters. Its `names` counter comes from `names.size()` after the last iteration. Titles can repeat and memories can have aliases, so that count need not be 1,000, and a cost per name should be derived from the counter. A quick check is that the counter is above zero and stays the same between runs.

@@ -1,7 +1,7 @@
 // Typing suggestions: the trigger check that runs after every pause in typing (text and pinyin over 1,000
-// memories, readings cached as in the controller), and one caret read over AT-SPI against a Qt line edit
-// in another process. The caret read needs a desktop: run under scripts/with-desktop, otherwise it is
-// skipped.
+// memories, readings cached as in the controller), the pinyin check with nothing cached yet, and one caret
+// read over AT-SPI against a Qt line edit in another process. The caret read needs a desktop: run under
+// scripts/with-desktop, otherwise it is skipped.
 #include "Platform/Linux/LinuxPlatform.h"
 #include "QtBenchmarkMain.h"
 #include "Suggest/CaretReader.h"
@@ -53,6 +53,23 @@
 }
 BENCHMARK(TriggerCheck)->Unit(benchmark::kMicrosecond);
 
+// The pinyin check while no name is cached, as the first one after a start: it works out the readings.
+void FirstPinyinCheck(benchmark::State& state) {
+    const QList<Memory> memories = thousandMemories();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QSet<QString> muted;
+    TriggerNames names;
+    for (auto _ : state) {
+        state.PauseTiming(); // freeing the names of the last iteration is no part of a check
+        names = TriggerNames();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(
+            TypingTrigger::matchPinyin("mafanjidaowodegongsidizhi", false, memories, muted, now, names));
+    }
+    state.counters["names"] = static_cast<double>(names.size());
+}
+BENCHMARK(FirstPinyinCheck)->Unit(benchmark::kMillisecond);
+
 void CaretRead(benchmark::State& state) {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return state.SkipWithError("no desktop: run under scripts/with-desktop");
